The Material tests barely check that a copied material is complete. They look at a colour, one float and the normal map, so a copy that loses its render queue, tiling, keywords or emission switch would still pass. We want the tests to compare a copy with its source across all of the material's public properties, for clones, for properties copied onto an existing material, and for the private copies a renderer makes. They should also pin that clones are independent, that emission switched off stays off in a clone, and that a renderer uses a material given as its own without copying it.

The renderer test builds a shared material with two values, a red `color` and a `_Glow` of 2, and after the first call to `material()` it reads just those two back from the copy. The scene-text test does something similar with `Clone()`: it looks at `_BumpMap` and nothing else. Each check is right, but together they say little about whether a copy is complete.

A `Material` holds much more than that. Its header declares `color`, `emission`, `texture`, `tiling`, `offset`, four maps for floats, colours, vectors and textures, a keyword list, `renderQueue` and `emissionKeyed`. The header says that `Clone()` returns a new material with the same properties. If the copying code names its fields one by one, which is probable because a clone must have its own identity, then forgetting one of them is the natural mistake, above all when somebody adds a field later.

Take a shared material with `renderQueue` set to `kTransparentQueue`, which is 3000, and suppose that the copy leaves that field out. The copy then has the default, `kGeometryQueue`, which is 2000. Under the present checks red equals red and 2 equals 2, so the test passes although the surface would be drawn in the wrong queue. With a full comparison, 2000 against 3000 fails at once and the message names `renderQueue`.

I could add a few more getter checks next to the existing ones. That would repeat the same list in several tests, and the lists would drift apart. Getters are also a poor tool here, because an unset property reads as a default: a lost float reads as 0 and a lost colour as clear. Comparing the public fields directly, maps included, shows a missing entry as a missing entry. So I want one function, `ExpectSameProperties`, that goes through all twelve public fields.

That comparison only has teeth if the source differs from a default material in all of those fields. A source whose `offset` is still (0, 0) cannot reveal a copy that drops `offset`. `MakeFilledMaterial` therefore gives each field a value that is not its default: yellow emission, tiling (2, 3), offset (0.5, -1), one entry in each of the four maps, a keyword `_RIM`, the transparent queue and `emissionKeyed` set to true. It keeps red and a `_Glow` of 2, so the renderer test can use it as its shared material and its existing assertions still read the values they expect.

With a shared comparison function, a failure is reported at a line inside that function, which does not say which copy was wrong. I pass a short label and hand it to `SCOPED_TRACE`, so the output says whether it was a clone, a slot copy or something else. That matters most in the loops, where the same comparison runs for several names or slots.

Completeness is half of what a clone promises; independence is the other half. The clone test first compares the two materials and then writes a colour, a float, a texture and a keyword to the clone. Afterwards the original must still equal a freshly built filled material. A write in the other direction, setting `_Glow` to 7 on the original, must leave the clone's value of 5 alone.

`CopyPropertiesFrom` deserves its own case because its target already has values. I give the target a green colour, a `_Glow` of 9 and the overlay queue, all of which the source also sets, and expect the source's values to win. I deliberately do not test what happens to a property that only the target has. The header does not spell that out, and a test should not settle it by guessing.

Emission is the property where a dropped field would be hardest to notice. By the header, emission always shows while `emissionKeyed` is false, and switching `_EMISSION` either way sets the flag. With red emission and no switching, `shownEmission()` gives red; after `DisableKeyword` it gives black while the `emission` field is still red. A clone that lost the flag would have an empty keyword list and the same red `emission`, yet it would light up again.

The emission test therefore asks the clone for its shown emission and expects black, then enables the keyword on the clone and expects red there, while the source stays black. This checks the behaviour a user would see, and not just the flag's value, which the field comparison covers already.

On the renderer side, the copy made by `material()` is compared with the shared object before anything is written to it. That order is important, because the next statement turns the copy green and an equality check after it would rightly fail. The per-slot copies get the same comparison, and asking for `materials()` again must return the same pointers, since the header says they are made as for `material()`. The default material for an empty slot is compared with a default-constructed `Material`, which extends the present check of its white colour.

The opposite case is also worth pinning. `SetMaterial` makes the given object the renderer's own, so `material()` must return that very pointer; a needless copy would detach the caller's handle from what is drawn. If a shared material is set afterwards, the slot has to stop counting as owned. Otherwise the next call to `material()` would hand out the shared object and a write would leak to other renderers. I use a second material object for that step, so the result does not hinge on how setting the same pointer twice is treated.

The smaller clone checks fit into the tests that already exist. The colour cases read the storage of a clone through the same `stored` function, which covers both the fields and the named table. The texture loop compares a clone after scale, offset and texture are all set, for `_MainTex` in its fields and `_DetailTex` in the tables. The scene-text test compares a clone of the loaded material, so tiling that comes from scene data is covered as well as tiling set in code.

All the existing assertions stay in place, because the full comparison adds to them and does not explain intent as well as they do. The file now uses `std::shared_ptr` in a function signature of its own and already uses `std::vector`, so I include `<memory>` and `<vector>` directly. One duty remains for later: whoever adds a public field to `Material` should extend both helpers, and the comments on them say why each field must be set and compared.

@@ -3,10 +3,13 @@
  * Material tests set values by shader name, then read them back through the getters and, where a
  * public field lies behind the name, from that field too. The RendererMaterials tests load a
  * material from scene text and follow a shared one through SetSharedMaterial and material(), where
- * the first call to material() swaps the shared object for a private copy.
+ * the first call to material() swaps the shared object for a private copy. Copies are compared with
+ * their source field by field, so a property lost on the way shows up.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/SceneLoader.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +18,44 @@
 namespace quill::platform::testing {
 
 namespace {
+
+// Every public field differs from its default here, so a copy that leaves one out cannot pass for
+// the source. A field added to Material needs a value here and a line in ExpectSameProperties.
+std::shared_ptr<Material> MakeFilledMaterial() {
+    auto material = std::make_shared<Material>();
+    material->color = Color::red;
+    material->emission = Color::yellow;
+    material->texture = "sprites/wall.png";
+    material->tiling = {2, 3};
+    material->offset = {0.5f, -1};
+    material->SetFloat("_Glow", 2);
+    material->SetColor("_Tint", Color::blue);
+    material->SetVector("_Plane", {0, 1, 0, -2});
+    material->SetTexture(Material::kBumpMap, "sprites/wall_normal.png");
+    material->EnableKeyword("_RIM");
+    material->renderQueue = Material::kTransparentQueue;
+    material->emissionKeyed = true;
+    return material;
+}
+
+// Reads the fields and not the getters, since a getter gives a default for a property that is
+// missing. The label tells which copy failed.
+void ExpectSameProperties(const Material& actual, const Material& expected,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.tiling, expected.tiling);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.vectors, expected.vectors);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    EXPECT_EQ(actual.emissionKeyed, expected.emissionKeyed);
+}
 
 // SetColor and GetColor could agree and still both use the wrong place, so each case also reads
 // the storage directly. "_Color" and "_EmissionColor" lead to fields, while "_Emissive" goes into
@@ -37,6 +78,7 @@
         EXPECT_EQ(material.GetColor(c.name), value) << c.name;
         EXPECT_EQ(c.stored(material), value) << c.name;
         EXPECT_TRUE(material.HasProperty(c.name));
+        EXPECT_EQ(c.stored(*material.Clone()), value) << c.name << " in a clone";
     }
 }
 
@@ -56,6 +98,7 @@
         EXPECT_EQ(material.GetTextureScale(name), Vector2(2, 3)) << name;
         EXPECT_EQ(material.GetTextureOffset(name), Vector2(0.5f, -1)) << name;
         EXPECT_EQ(material.GetTexture(name), "sprites/wall.png") << name;
+        ExpectSameProperties(*material.Clone(), material, std::string("clone with ") + name);
     }
     Material material;
     material.SetTextureOffset("_MainTex", {0.25f, 0});
@@ -90,6 +133,48 @@
     EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
     material.DisableKeyword("_EMISSION");
     EXPECT_FALSE(material.IsKeywordEnabled("_EMISSION"));
+}
+
+TEST(Material, CloneHasTheSamePropertiesAndIsIndependent) {
+    const std::shared_ptr<Material> original = MakeFilledMaterial();
+    const std::shared_ptr<Material> clone = original->Clone();
+    EXPECT_NE(clone, original);
+    ExpectSameProperties(*clone, *original, "clone");
+
+    clone->color = Color::green;
+    clone->SetFloat("_Glow", 5);
+    clone->SetTexture(Material::kBumpMap, "sprites/floor_normal.png");
+    clone->EnableKeyword("_FOG");
+    ExpectSameProperties(*original, *MakeFilledMaterial(), "original after writes to the clone");
+    original->SetFloat("_Glow", 7);
+    EXPECT_EQ(clone->GetFloat("_Glow"), 5.0f);
+}
+
+TEST(Material, CopyPropertiesFromReplacesTheValuesOfTheTarget) {
+    const std::shared_ptr<Material> source = MakeFilledMaterial();
+    Material target;
+    target.color = Color::green;
+    target.SetFloat("_Glow", 9);
+    target.renderQueue = Material::kOverlayQueue;
+    target.CopyPropertiesFrom(*source);
+    ExpectSameProperties(target, *source, "target");
+    ExpectSameProperties(*source, *MakeFilledMaterial(), "source after the copy");
+}
+
+TEST(Material, EmissionSwitchedOffStaysOffInAClone) {
+    Material material;
+    material.emission = Color::red;
+    EXPECT_EQ(material.shownEmission(), Color::red) << "shows until the keyword is switched";
+    material.DisableKeyword(Material::kEmissionKeyword);
+    EXPECT_EQ(material.shownEmission(), Color::black);
+    EXPECT_EQ(material.emission, Color::red) << "the colour itself is kept";
+
+    // A clone without emissionKeyed would have the same colour and keywords, yet light up again.
+    const std::shared_ptr<Material> clone = material.Clone();
+    EXPECT_EQ(clone->shownEmission(), Color::black);
+    clone->EnableKeyword(Material::kEmissionKeyword);
+    EXPECT_EQ(clone->shownEmission(), Color::red);
+    EXPECT_EQ(material.shownEmission(), Color::black);
 }
 
 using RendererMaterials = RenderTest;
@@ -110,15 +195,15 @@
     EXPECT_EQ(material.GetTexture(Material::kMainTexture), "textures/tiles_cracked.png");
     // The tiling given beside "texture" belongs to the main texture.
     EXPECT_EQ(material.GetTextureScale(Material::kMainTexture), Vector2(5, 2.5f));
-    // A clone, as a tween or script makes, keeps the normal map.
+    // A clone, as a tween or script makes, keeps the normal map and the rest of the scene data.
+    ExpectSameProperties(*material.Clone(), material, "clone of the loaded material");
     EXPECT_EQ(material.Clone()->GetTexture(Material::kBumpMap),
               "textures/tiles_cracked_normal.png");
 }
 
 TEST_F(RendererMaterials, MaterialIsThisRenderersOwnCopyOfASharedOne) {
-    auto shared = std::make_shared<Material>();
-    shared->color = Color::red;
-    shared->SetFloat("_Glow", 2);
+    // Red, with a "_Glow" of 2.
+    auto shared = MakeFilledMaterial();
     auto* a = Make<MeshRenderer>("A");
     auto* b = Make<MeshRenderer>("B");
     a->SetSharedMaterial(shared);
@@ -130,6 +215,7 @@
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(own->color, Color::red) << "the copy starts with the shared properties";
     EXPECT_EQ(own->GetFloat("_Glow"), 2.0f);
+    ExpectSameProperties(*own, *shared, "copy made by material()");
     own->color = Color::green;
     EXPECT_EQ(shared->color, Color::red) << "other renderers keep the shared material";
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -141,6 +227,7 @@
     auto* bare = Make<MeshRenderer>("Bare");
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     EXPECT_EQ(bare->material()->color, Color::white) << "a default material when there is none";
+    ExpectSameProperties(*bare->material(), Material(), "material of an empty slot");
 
     // Both slots hold the same pointer, so copying per distinct material instead of per slot would
     // make the two results equal.
@@ -148,6 +235,22 @@
     const std::vector<Material*> copies = b->materials();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], copies[1]) << "each slot gets its own copy";
+    for (const Material* copy : copies) ExpectSameProperties(*copy, *shared, "slot copy");
+    EXPECT_EQ(b->materials(), copies) << "made once per slot";
+}
+
+TEST_F(RendererMaterials, MaterialGivenAsOwnIsUsedWithoutACopy) {
+    const std::shared_ptr<Material> given = MakeFilledMaterial();
+    auto* renderer = Make<MeshRenderer>("Own");
+    renderer->SetMaterial(given);
+    EXPECT_EQ(renderer->material(), given.get());
+    EXPECT_EQ(renderer->sharedMaterial(), given);
+
+    // A shared material set later must end the ownership, or writes would reach other renderers.
+    const std::shared_ptr<Material> shared = MakeFilledMaterial();
+    renderer->SetSharedMaterial(shared);
+    EXPECT_NE(renderer->material(), shared.get());
+    ExpectSameProperties(*renderer->material(), *shared, "copy after an own material");
 }
 
 }  // namespace
